Decoding a monitor filter into an object that already holds values can give a filter that no message described. An element missing from the message silently keeps whatever the object held before, so a monitor could leave out events because of an earlier message. A filter that is rejected halfway also leaves the object partly overwritten. A missing element should read as its default, meaning no flags set or private false, and a failed decode should leave the object as it was. Element order, repeated elements, rejections and the object's own identifier must behave as they do now.

DecodeContents reads each element straight into the caller's object: the case for kCall decodes into value.call, the one for kAgent into value.agent, and the kPrivate case assigns value.privateFilter. Nothing clears the object before the loop, and nothing checks afterwards which elements arrived. The comment at the top of the file even states the consequence, namely that a missing element keeps the value already in the object. For an object that has just been constructed this is harmless, because every flag starts as false. For an object that has been used before, the result mixes the new message with the old contents.

That matters because of what the type means. A monitor filter lists the events that a monitor leaves out, so a stale flag does not look like an error. It simply makes the monitor drop events that the current message never asked it to drop. The outcome of a decode should depend on the received octets and not on the history of the object that receives them.

The same direct writes cause a second problem. The loop can throw after some elements have been stored, either through csta::RejectBadlyStructured or through a BER error while an element is being read. The object then holds the new values for the elements read so far and the old values for the others. Both problems have one cause, which is that the caller's object serves as the working storage, so I want one remedy for both.

Take contents whose length and elements are 05 80 03 02 80 04, which carry only the call element with flags 0 and 13 set. Suppose the target has agent flag 0 set and privateFilter true from an earlier use. Today the call flags come out right, but agent flag 0 is still set and privateFilter is still true. With the new lines the call flags are the same, every agent flag is false and privateFilter is false. Now take 08 80 03 02 80 04 A1 01 00, where the second element is constructed. Today call is overwritten before the constructed element is rejected. With the new lines the same rejection is thrown, and call keeps the value it had before.

The approach is to decode into a local MonitorFilter named decoded and to copy its elements to value once the loop has finished. The local object starts from the defaults, which settles missing elements. The copy runs only when nothing has thrown, which settles rejected input. The copy itself only assigns small arrays of bool and one bool, so it cannot fail halfway.

A shorter remedy would be to clear the elements of value before the loop. That would cure the stale flags, but it would make a rejected decode worse, because the old contents would already be gone when the exception is thrown. Working on a copy of value would have the opposite weakness: it would protect the object on failure but would still carry old flags into missing elements. Refusing a filter with a missing element is also possible, but it would reject messages that decode today, and I see no reason to become stricter with peers.

Assigning the whole object at the end, as in value = decoded, looks tempting but is wrong here. MonitorFilter derives from BER_Type, whose class, constructed flag and number are ordinary members that an owner may overwrite to re-tag the value. A whole assignment would put the universal SEQUENCE identifier back, and a later Encode or Decode of that object would then use the wrong one. For that reason a small helper, AssignElements, copies the six elements by name and leaves the identifier alone. Its cost is that a future seventh element has to be added there too.

The rest of the loop keeps its behaviour. Elements are still accepted in any order, and a repeated element is still read over the earlier one, so the last occurrence wins. The check for primitive context elements and the default case still reject in the same places. The comment at the top has to change, since its statement about missing elements becomes false. One thing still has to be checked: whether any caller deliberately fills a filter before decoding and counts on missing elements keeping those values. That is probably not the case, because the encoder always writes every element.

The program's test vectors already encode a default MonitorFilter and run a round trip on it, which should be unaffected. New tests should decode the two example inputs into a filter with flags already set, and compare all six elements afterwards. A third test should re-tag a filter with SetTag, decode contents into it, and confirm that its identifier is unchanged. A repeated element whose two values differ is also worth a case, so that the last-one-wins rule stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Codes the monitor filter SEQUENCE. The encoder writes every element, last one first, because the
  * buffer fills backwards; the private BOOLEAN is written first so it ends up last on the wire. The
- * decoder accepts the elements in any order, so a missing element keeps the value already in the
- * object and a repeated one is read again over the earlier value.
+ * decoder accepts the elements in any order and hands them to the caller's object only after the
+ * last one is read. A missing element therefore reads as its default (no flag set, private false)
+ * whatever the object held before, a repeated one is read again over the earlier value, and a
+ * filter that is refused leaves the object as it was.
  */
 #include "Aplicativos/Interfaces/Csta/Tipos/MonitorFilter.h"
 
@@ -18,6 +20,17 @@
 void EncodeElement(BER_Buffer& buffer, const Flags& flags, std::uint32_t number) {
     Encode(buffer, flags);
     BER_EncodeTag(buffer, BER_Tag::kContext, false, number);
+}
+
+// Copies the six elements but not the identifier: an owner may have re-tagged the target after
+// construction, and assigning the whole object would put the SEQUENCE identifier back.
+void AssignElements(MonitorFilter& target, const MonitorFilter& source) {
+    target.call = source.call;
+    target.feature = source.feature;
+    target.agent = source.agent;
+    target.maintenance = source.maintenance;
+    target.voiceUnit = source.voiceUnit;
+    target.privateFilter = source.privateFilter;
 }
 }  // namespace
 
@@ -42,6 +55,8 @@
 }
 
 void DecodeContents(MonitorFilter& value, BER_Buffer& buffer) {
+    // Starts from the defaults, so nothing of an earlier use of `value` shows through.
+    MonitorFilter decoded;
     BER_SequenceReader reader;
     reader.Begin(buffer);
     while (!reader.AtEnd()) {
@@ -53,30 +68,32 @@
         if (tag.cls != BER_Tag::kContext || tag.constructed) csta::RejectBadlyStructured();
         switch (tag.number) {
             case MonitorFilter::kCall:
-                Decode(value.call, buffer);
+                Decode(decoded.call, buffer);
                 break;
             case MonitorFilter::kFeature:
-                Decode(value.feature, buffer);
+                Decode(decoded.feature, buffer);
                 break;
             case MonitorFilter::kAgent:
-                Decode(value.agent, buffer);
+                Decode(decoded.agent, buffer);
                 break;
             case MonitorFilter::kMaintenance:
-                Decode(value.maintenance, buffer);
+                Decode(decoded.maintenance, buffer);
                 break;
             case MonitorFilter::kVoiceUnit:
-                Decode(value.voiceUnit, buffer);
+                Decode(decoded.voiceUnit, buffer);
                 break;
             case MonitorFilter::kPrivate: {
                 BER_Boolean privateFilter;
                 DecodeContents(privateFilter, buffer);
-                value.privateFilter = privateFilter.Get() != 0;
+                decoded.privateFilter = privateFilter.Get() != 0;
                 break;
             }
             default:
                 csta::RejectBadlyStructured();
         }
     }
+    // Reached only when every element was taken; a throw above leaves `value` untouched.
+    AssignElements(value, decoded);
 }
 
 void Decode(MonitorFilter& value, BER_Buffer& buffer) {
